`classifyLayout` accepts a mobile boundary other than the default, but the screen metrics tests only ever classify windows with the default one. If a custom boundary were ignored or compared wrongly, the suite would still pass. Cover boundaries above and below the default, in portrait and also in landscape for a raised one, including sizes at the boundary and one pixel past it. The default boundary's checks must stay.

The existing check calls `classifyLayout(width, height, orientation)` and compares the result with the expected `phone` flag. That call leaves out the fourth parameter, `mobileBoundary`, which the header defaults to `kMobileBoundary`, or 599. The parameter is therefore an option of the function that this check never uses. An implementation that compared against the constant and ignored its argument would still satisfy the comparison.

I want rows whose answer depends on the argument. Take a portrait window of 600 by 900. Today's call uses 599, and 600 is over it, so the result is not `Phone`. With 719 passed as the boundary, the same window must be a phone. In the other direction, a portrait window 599 wide is a phone under the default, but with 479 passed it must not be. If the argument were dropped, both of these rows would fail, so raising and lowering the boundary are each pinned by a window that changes class.

The other rows pin the comparison itself. A boundary of 719 has to accept 719 and reject 720, just as the default accepts 599 and rejects 600. I check this pair against the width in portrait and against the height in landscape. The landscape windows are 1000 wide, so comparing the wrong side would turn the 719 row into a tablet and fail. For the lowered boundary, a window 479 wide sits exactly on the limit and must still be a phone. I keep to whole numbers, because sizes between a boundary and the next pixel are a finer question that this test does not need to settle.

One alternative is a boundary column in the existing classification table. The existing call would then have to pass the boundary explicitly, and nothing in that test would exercise the default argument any more. That would trade one gap for another. A separate data-driven test, `customBoundary`, leaves the three-argument call and its rows alone, and each test then says plainly which form of the call it covers. The cost is a few repeated `QFETCH` lines, which I accept.

The orientation still comes from `ScreenMetrics::orientationFor`, so each row holds only sizes, a boundary and the expected answer. The new test passes everything as arguments and writes no shared metrics, so it does not depend on the order of the tests. I declare its two slots before `readingUnwrittenMetricsFailsLoudly`, which keeps that test last. Nothing in the toolkit has to change, since the parameter already exists. I put the boundary in each row name, so that a failure shows at once which limit was in force.

@@ -18,6 +18,8 @@
     void units();
     void classification_data();
     void classification();
+    void customBoundary_data();
+    void customBoundary();
     void readingUnwrittenMetricsFailsLoudly();
 };
 
@@ -85,6 +87,34 @@
     QCOMPARE(classifyLayout(width, height, orientation) == LayoutClass::Phone, phone);
 }
 
+void TestScreenMetrics::customBoundary_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("boundary");
+    QTest::addColumn<bool>("phone");
+    // The first row of each boundary is a window that the default boundary puts in the other class.
+    QTest::newRow("portrait 600 wide, boundary 719") << 600.0 << 900.0 << 719.0 << true;
+    QTest::newRow("portrait 719 wide, boundary 719") << 719.0 << 1000.0 << 719.0 << true;
+    QTest::newRow("portrait 720 wide, boundary 719") << 720.0 << 1000.0 << 719.0 << false;
+    QTest::newRow("landscape 719 high, boundary 719") << 1000.0 << 719.0 << 719.0 << true;
+    QTest::newRow("landscape 720 high, boundary 719") << 1000.0 << 720.0 << 719.0 << false;
+    QTest::newRow("portrait 599 wide, boundary 479") << 599.0 << 900.0 << 479.0 << false;
+    QTest::newRow("portrait 479 wide, boundary 479") << 479.0 << 900.0 << 479.0 << true;
+    QTest::newRow("portrait 480 wide, boundary 479") << 480.0 << 900.0 << 479.0 << false;
+}
+
+void TestScreenMetrics::customBoundary()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, boundary);
+    QFETCH(bool, phone);
+    const auto orientation = ScreenMetrics::orientationFor(width, height);
+    const LayoutClass layout = classifyLayout(width, height, orientation, boundary);
+    QCOMPARE(layout == LayoutClass::Phone, phone);
+}
+
 void TestScreenMetrics::readingUnwrittenMetricsFailsLoudly()
 {
     constexpr auto kChild = "TARVELO_READ_UNWRITTEN_METRICS";
